When a UI script gives a meter a descriptor value it cannot use as written, the meter says nothing. A ballistics number written as text is converted silently, an unknown channel name is ignored, and a peak view path that finds no image jukebox just leaves the peak missing. A peak list shorter than the meter's own list also passes without comment. Please have the meter log each of these cases, naming the bound parameter if there is one, the key and the offending value, so script authors can find the mistake. What the meter displays must stay the same.

The meter takes its configuration from a script's descriptor, and three places there accept a bad value without a trace. The `number` lambda in `applyProperties` casts whatever `getProperty` returns to `float`. The channel branch compares a string with "left" and "right" and does nothing for any other string. `onEditorReady` puts the result of `findComponentByPath` straight through a `dynamic_cast`, so a wrong path and a component of the wrong class both end as a null `peakView`. In all three cases the only symptom is a meter that moves oddly or lacks its peak.

Two examples show how little there is to go on. With "hold" set to the text "long", the cast yields zero, so `s.holdTime` becomes 0 and the meter does not hold at all. With "channel" set to "rigth", neither comparison matches, and a new meter stays on channel 0, so it shows the left level while the author expects the right one. After the change the values are still 0 and 0, but the log has one line for each: the first says that 'hold' is 'long', not a number, and gives the value it is read as. The second says that 'channel' is 'rigth', neither 'left' nor 'right', and that channel 0 is kept.

I want diagnostics only, so the fallbacks stay as they are. Rejecting a text value for a number key would be stricter, but a script that passes "0.5" as text works today because the cast parses it, and it has to keep working. Such a value is logged too, since it is not a numeric `var`, and the line includes the result of the conversion. The author can then see whether the text was understood. The check accepts int, int64 and double; a bool also counts as not a number.

The editor has `reportError`, which looks like the obvious channel. It takes a title and a detail and probably puts them in front of the user through the editor's error label. A misspelt channel name is a matter for the script author, and the meter still runs, so changing what the window shows would be too much. `juce::Logger::writeToLog` fits better: it goes to the installed logger, or to the debug output when there is none, and the JUCE modules already in use supply it.

Each line has to say which meter it is about. The bound parameter's id is the identification I can rely on, so a small file-local helper puts it in front of the message and writes "(no parameter)" for an unbound meter. Two meters for the left and right side of one parameter share that id, but the key and the quoted value normally suffice to find the right descriptor.

For the peak view, I keep the found component in a variable before the cast, because the two failures need different fixes. A null result means the path finds no control. A non-null result with a failed cast means the path leads to something that is not an image jukebox. There is a third, quieter mismatch: the peak index is calculated for the meter's own image count, while `showImage` holds an index inside the list of the view it is called on. With 12 meter images and 8 peak images, a peak index of 10 shows the last peak image. That is worth a line with both counts. A longer peak list gets no message, because the meter's indices fit in it.

Volume matters, because a meter can be updated on every editor tick. The checks therefore sit only where the descriptor is read and where the peak view is looked up, so a running meter writes nothing. Applying the properties again repeats the lines for a value that is still wrong, which I find acceptable.

A test should install a recording `juce::Logger` and restore the previous one afterwards. It should pin down one line for "hold" as "long" with a hold time of 0, and one for an unknown channel string with the channel unchanged. It should also cover the two failed peak lookups with `getPeakView()` null, and the shorter peak list with the view still attached. Equally important is that a descriptor with numeric values, "Left" in any letter case and a matching peak list logs nothing from these checks.

@@ -8,6 +8,20 @@
 
 namespace zorv::vortan
 {
+
+namespace
+{
+
+/** Logs a descriptor value the meter cannot use as written. The id of the bound parameter
+    tells the script's author which meter it is. */
+void logDescriptorProblem(const DSPParameter* parameter, const juce::String& problem)
+{
+    const juce::String owner =
+        parameter != nullptr ? "'" + parameter->getParameterIDRef() + "'" : juce::String("(no parameter)");
+    juce::Logger::writeToLog("Meter " + owner + ": " + problem);
+}
+
+} // namespace
 
 JSMeter::JSMeter(PluginEditorBase* editorIn, juce::DynamicObject* descriptorIn, DSPParameter* parameterIn)
     : JSImageJukebox(editorIn, descriptorIn, parameterIn)
@@ -37,8 +51,14 @@
     juce::DynamicObject* d = descriptor.get();
     ImageMeterSettings& s = ballistics.settings;
     // A missing key leaves the setting at its present value.
-    const auto number = [d](const char* key, float& field) {
-        if (d->hasProperty(key)) field = static_cast<float>(d->getProperty(key));
+    const auto number = [this, d](const char* key, float& field) {
+        if (!d->hasProperty(key)) return;
+        const juce::var value = d->getProperty(key);
+        field = static_cast<float>(value);
+        // Text is still converted; the log shows what came of it.
+        if (!value.isInt() && !value.isInt64() && !value.isDouble())
+            logDescriptorProblem(parameter, "'" + juce::String(key) + "' is '" + value.toString() +
+                                                "', not a number; read as " + juce::String(field));
     };
     number("ramp_up_factor", s.rampUpFactor);
     number("ramp_down_factor", s.rampDownFactor);
@@ -51,10 +71,16 @@
         const juce::var channel = d->getProperty("channel");
         if (channel.isString())
         {
-            // A string other than these two leaves the channel unchanged; a number is taken as it
-            // is.
-            if (channel.toString().equalsIgnoreCase("left")) meterChannel = 0;
-            if (channel.toString().equalsIgnoreCase("right")) meterChannel = 1;
+            // A string other than these two is logged and leaves the channel unchanged; a number
+            // is taken as it is.
+            const juce::String name = channel.toString();
+            if (name.equalsIgnoreCase("left"))
+                meterChannel = 0;
+            else if (name.equalsIgnoreCase("right"))
+                meterChannel = 1;
+            else
+                logDescriptorProblem(parameter, "'channel' is '" + name + "', neither 'left' nor 'right'; channel " +
+                                                    juce::String(meterChannel) + " is kept");
         }
         else
         {
@@ -85,9 +111,21 @@
 // ready and not in applyProperties. The meter does not own it.
 void JSMeter::onEditorReady()
 {
-    // A path that names no image jukebox leaves the meter without a peak view.
-    if (editor != nullptr && hasDescriptorProperty("peak_view_id"))
-        peakView = dynamic_cast<JSImageJukebox*>(editor->findComponentByPath(getDescriptorProperty("peak_view_id").toString()));
+    if (editor == nullptr || !hasDescriptorProperty("peak_view_id")) return;
+    const juce::String path = getDescriptorProperty("peak_view_id").toString();
+    juce::Component* const found = editor->findComponentByPath(path);
+    // A path that names no image jukebox leaves the meter without a peak view; the log says why.
+    peakView = dynamic_cast<JSImageJukebox*>(found);
+    const juce::String given = "'peak_view_id' is '" + path + "', ";
+    if (found == nullptr)
+        logDescriptorProblem(parameter, given + "which finds no control; no peak is shown");
+    else if (peakView == nullptr)
+        logDescriptorProblem(parameter, given + "which is not an image jukebox; no peak is shown");
+    else if (peakView->getImageCount() < getImageCount())
+        // The peak index counts in the meter's list, and showImage holds it inside the view's.
+        logDescriptorProblem(parameter, given + "whose list has " + juce::String(peakView->getImageCount()) +
+                                            " images for the meter's " + juce::String(getImageCount()) +
+                                            "; a peak beyond its last image shows that image");
 }
 
 void JSMeter::timerTick()
